The functions that turn a station's fields into text, and read a port or position back, rest on limits that only comments and hand-picked numbers express. A longer status token, a wider port byte or a reordered column table would still compile, and then the text would be wrong or too long for its field buffer. Please have the build refuse such a change, with a message for a text that no longer fits or a token that would not read back. What is shown, stored and accepted today must stay exactly as it is.

The text of a field depends on facts from three places: the record's member types, the token tables and `kColumns`. At present the functions that use these facts trust them silently. `PutNumber()` has a four-character buffer and a comment that says the largest value is 256. `PlaceNumber()` refuses a digit when `digits == 3`, and a comment explains why that is safe. Both are right today, but neither would notice if the facts behind them moved.

The two numbers also describe the same thing from opposite sides. `PutNumber()` writes the port and position, and `PlaceNumber()` reads them back. The longest number written is 256, which has three digits, and three digits is exactly what the reader accepts. Nothing connects the two, so a wider port member could produce numbers that the reader then refuses, and the compiler would say nothing.

I want one derivation for both. `kMaxPort` and `kMaxPosition` come from `std::numeric_limits` of the members' own types through `decltype`. The port is shown counted from 1, so `kLargestNumber` is the larger of `kMaxPort + 1` and `kMaxPosition`. `DigitsOf()` then gives `kNumberDigits`. With one-byte members that is 256 and 3, so the limit in `PlaceNumber()` keeps its value and only gains a name.

The buffer in `PutNumber()` shrinks from four characters to `kNumberDigits`, which is three. That is enough for any value up to `kLargestNumber`. For a port byte of 255 the value passed is 256: the loop stores '6', '5' and '2', and the copy writes "256". The present lines do the same and leave the fourth character unused.

On the reading side, "256" gives 256 under the present and the new condition alike. "1000" is refused at its fourth digit, because `digits` is then 3, and "07" is still refused at its second digit, because `number` is 0 there. The comment that promises a maximum of 999 would become false if the record changed, so I replace it with one that refers to `kNumberDigits`. A separate `static_assert` keeps that count within `digits10` of `int`, which is what makes the accumulation safe from overflow.

The second dependency is the field buffer. `RenderField()` hands `PutField()` an array of `kMaxFieldSize` characters, and the tokens that go into it are defined in another header. If someone reworded an error token to forty characters, the present code would compile and produce a text longer than the field has room for. The longest token now is "error in online/offline" with 23 characters, and `kMaxFieldSize` is 32, so there is slack, but only by convention.

`LongestText()` therefore states the longest text for each column: the digits for the two numbers, `kUserIdSize`, the longer of a full label and `kLabelBlankToken`, one character for a bed, the longest token for a status and all of `kLetters` for the mask. `LongestToken()` includes the error token, since a record read from disk can hold any byte in a status field. `EveryFieldFits()` runs over the columns, and a `static_assert` reports a failure in words. With the forty-character token, the build would stop at that message.

I considered a runtime check in `PutField()` instead. It is called for each field of each station by the writers, and its return value is just the end of the text, so it has no way to report a failure. The limits are all compile-time constants, and the headers already express such facts with `static_assert`, so the build is the right place to test them. Nothing is added to the work done per field.

The tokens carry one more expectation: a stored value shown as text has to come back as the same value. `TokensReadBack()` asks that each token is not empty, differs from the error token and from the tokens before it, and holds no comma, carriage return or line break. The last condition matters because the CSV file ends its fields and lines at those characters. The existing helper for labels is not `constexpr`, so a small `CsvCarries()` asks the question at compile time with `find_first_of`.

A related limit belongs beside it. The import keeps at most `kMaxFieldLength` characters of a field, so a rendered text longer than that would be cut on the way back. I compare `kMaxFieldSize` with it directly. The values are 32 and 49, so the assertion holds, and it speaks up if someone enlarges the render buffer without looking at the import.

The third dependency is in `StoredText()`. It computes the address of a field from `kColumns[column].offset`, using the `SheetColumn` value as an index. The table has the right number of entries, but nothing ties each entry to its enumerator. Suppose the entries for Bed1 and Bed2 change places. `StoredText()` asked for `kBed1Column` would then return the character of Bed2, and a message about what is stored would name the wrong one.

`ColumnIs()` compares an entry's offset and size with the record member it should stand for, and five assertions cover the UserId, the two labels and the two beds. Those are the fields that `StoredText()` copies by way of the table. The other columns go through `RenderField()` there, which does not need the table's offsets, so I leave them out rather than assert something this function does not use.

The one thing to maintain by hand is that `LongestText()` follows the cases of `PutField()`. I put it above that function, with a comment that says so, because merging both into one function would mix measuring with writing. All the new helpers are `constexpr` in unnamed namespaces, so no other file has anything to declare. The only new includes are `<algorithm>` for `std::max` and `<limits>`.

Callers should notice nothing: `PutField()`, `RenderField()`, `StoredText()` and `PlaceNumber()` keep their signatures and results. A test should still pin the values that the assertions reason about. A port byte of 255 should render as "256", `PlaceNumber()` should return 256 for that text and -1 for "1000" and "07", and a status byte of 255 should render as its error token. Rendering each column for a range of byte values and comparing the length with `kMaxFieldSize` would also guard the agreement between `LongestText()` and `PutField()`.

@@ -3,10 +3,36 @@
 
 #include "sheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "text.h"
+
+namespace {
+
+// How many digits `value` has in decimal; 0 has one.
+constexpr size_t DigitsOf(unsigned value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The largest number that the port and position columns show, whatever bytes the record holds: the
+// port is shown counted from 1, the position as it is.
+constexpr unsigned kMaxPort =
+    std::numeric_limits<decltype(StationRecord::Port)>::max();
+constexpr unsigned kMaxPosition =
+    std::numeric_limits<decltype(StationRecord::PortPosition)>::max();
+constexpr unsigned kLargestNumber = std::max(kMaxPort + 1, kMaxPosition);
+
+// The digits that PutNumber() has room for and that PlaceNumber() reads back.
+constexpr size_t kNumberDigits = DigitsOf(kLargestNumber);
+static_assert(kNumberDigits <= size_t{std::numeric_limits<int>::digits10},
+              "PlaceNumber() must hold every number of kNumberDigits digits");
+
+}  // namespace
 
 // Gives the places and fields of a sheet their text, for messages and for the writers.
 // PlaceNumber() reads a port or position back from its text, and InOwnPlace() compares the two
@@ -14,14 +40,18 @@
 // which FieldName() and through it NoteText() build on. PutField() writes one field of a record
 // into the caller's buffer; RenderField() wraps it, and StoredText() uses it for the columns it
 // does not copy straight from the record. Nothing is kept between calls.
+//
+// What these functions take for granted of the record, the tokens and kColumns is checked by the
+// static_asserts beside them, so that a change there which the texts cannot follow does not build.
 int PlaceNumber(std::string_view text) {
   int number = 0;
   size_t digits = 0;
   for (; digits < text.size() && text[digits] != '\0'; ++digits) {
     const char c = text[digits];
-    // A fourth digit is refused, so the number stays at most 999 and cannot overflow. "0" passes,
-    // but "07" fails at its second digit, since the number is still 0 there.
-    if (c < '0' || c > '9' || digits == 3 || (digits == 1 && number == 0)) {
+    // A digit past kNumberDigits is refused, so the number cannot overflow. "0" passes, but "07"
+    // fails at its second digit, since the number is still 0 there.
+    if (c < '0' || c > '9' || digits == kNumberDigits ||
+        (digits == 1 && number == 0)) {
       return -1;
     }
     number = number * 10 + (c - '0');
@@ -108,9 +138,9 @@
 }
 
 char* PutNumber(char* out, unsigned value) {
-  // The largest value passed is a one-byte port plus 1, 256, so four digits suffice. They come out
-  // lowest first and are copied backwards.
-  char digits[4];
+  // No value passed is above kLargestNumber, so kNumberDigits suffice. They come out lowest first
+  // and are copied backwards.
+  char digits[kNumberDigits];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
@@ -128,6 +158,81 @@
   return Put(out, kLabelBlankToken);
 }
 
+// The length of the longest token of a status column. The error token counts too, since a record
+// can hold any byte there.
+constexpr size_t LongestToken(const StatusTokens& column) {
+  size_t longest = column.error_token.size();
+  for (int value = 0; value < column.count; ++value) {
+    longest = std::max(longest, column.tokens[value].size());
+  }
+  return longest;
+}
+
+// The length of the longest text that PutField() writes for `column`, whatever bytes the record
+// holds. The cases are those of PutField() below: a change there is made here as well.
+constexpr size_t LongestText(int column) {
+  switch (column) {
+    case kPortColumn:
+    case kPositionColumn:
+      return kNumberDigits;
+    case kUserIdColumn:
+      return kUserIdSize;
+    case kLabel1Column:
+    case kLabel2Column:
+      return std::max(size_t{kLabelSize}, kLabelBlankToken.size());
+    case kBed1Column:
+    case kBed2Column:
+      return 1;
+    case kOnLineColumn:
+      return LongestToken(kOnLineTokens);
+    case kPriorityColumn:
+      return LongestToken(kPriorityTokens);
+    case kPrivacyColumn:
+      return LongestToken(kPrivacyTokens);
+    case kPagingColumn:
+      return LongestToken(kPagingTokens);
+    default:
+      return kLetters.size();
+  }
+}
+
+constexpr bool EveryFieldFits() {
+  for (int column = 0; column < kFieldsPerLine; ++column) {
+    if (LongestText(column) > kMaxFieldSize) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldFits(),
+              "a field's longest text must fit in kMaxFieldSize bytes");
+static_assert(kMaxFieldSize <= kMaxFieldLength,
+              "the import must keep the whole of a rendered field");
+
+// Whether `text` is free of the characters at which STATIONS.csv ends its fields and lines.
+constexpr bool CsvCarries(std::string_view text) {
+  return text.find_first_of(",\r\n") == std::string_view::npos;
+}
+
+// Whether each token of a status column stands for one value only, and for no error, in every
+// sheet format.
+constexpr bool TokensReadBack(const StatusTokens& column) {
+  for (int value = 0; value < column.count; ++value) {
+    const std::string_view token = column.tokens[value];
+    if (token.empty() || token == column.error_token || !CsvCarries(token)) {
+      return false;
+    }
+    for (int other = 0; other < value; ++other) {
+      if (column.tokens[other] == token) return false;
+    }
+  }
+  return CsvCarries(column.error_token);
+}
+static_assert(TokensReadBack(kOnLineTokens), "OnLine tokens must read back");
+static_assert(TokensReadBack(kPriorityTokens),
+              "Priority tokens must read back");
+static_assert(TokensReadBack(kPrivacyTokens), "Privacy tokens must read back");
+static_assert(TokensReadBack(kPagingTokens),
+              "PagingEnabled tokens must read back");
+
 }  // namespace
 
 char* PutField(const StationRecord& r, int column, char* out) {
@@ -180,6 +285,26 @@
   return std::string_view(
       field, static_cast<size_t>(PutField(record, column, field) - field));
 }
+
+namespace {
+
+// Whether kColumns gives `column` these bytes of the record.
+constexpr bool ColumnIs(int column, size_t offset, size_t size) {
+  return kColumns[column].offset == offset && kColumns[column].size == size;
+}
+
+// StoredText() finds these five fields by their entries in kColumns, so each entry has to stand at
+// the index that SheetColumn gives it.
+static_assert(
+    ColumnIs(kUserIdColumn, offsetof(StationRecord, UserId), kUserIdSize));
+static_assert(
+    ColumnIs(kLabel1Column, offsetof(StationRecord, Label1), kLabelSize));
+static_assert(
+    ColumnIs(kLabel2Column, offsetof(StationRecord, Label2), kLabelSize));
+static_assert(ColumnIs(kBed1Column, offsetof(StationRecord, Bed1), 1));
+static_assert(ColumnIs(kBed2Column, offsetof(StationRecord, Bed2), 1));
+
+}  // namespace
 
 std::string StoredText(const StationRecord& record, int column) {
   const char* bytes =
